Text drawn through the cairo context has to be valid UTF-8 today. If a label holds a single Windows-1252 byte, such as 0xB0 for the degree sign, the label does not appear and the context draws nothing more from then on. Names and units in that older 8-bit encoding should be readable here. Please make `drawText` show UTF-8 text exactly as it does now, and read bytes that are not part of valid UTF-8 as Windows-1252 characters. Measuring, alignment and underline should follow the text that is actually drawn, and later drawing must keep working.

`drawText` receives a `const char *` and hands it unchanged to two cairo calls, `cairo_text_extents` for measuring and `cairo_show_text` for drawing. Both belong to cairo's simple text interface, and both require UTF-8. The only checks made on the string beforehand are that it is neither null nor empty. Nothing looks at its encoding, and the toolkit's own declaration of `drawText` says nothing about encoding either, so a caller has no warning that some byte strings are unusable.

The consequence is worse than one missing label. When cairo finds invalid UTF-8, it records `CAIRO_STATUS_INVALID_STRING` on the `cairo_t`, and a `cairo_t` with an error status ignores every later operation. The status is permanent, so `cairo_restore` does not clear it. One bad string therefore silences all the lines, fills and bitmaps drawn afterwards through the same context, and the blank area gives no hint that a label caused it.

Such strings are easy to come by in this kind of program. Units like a degree sign or a micro sign, and accented names, are single bytes above 0x7F in Windows-1252. The toolkit also has a GDI drawing backend, where 8-bit text of this sort probably draws without trouble on a Western system, although that still has to be checked. Reading those bytes sensibly in the cairo backend is a useful addition to its text support, and it removes the failure as well.

One option is to check the `cairo_t` status after the text calls and recover. Cairo has no call that resets the status, so recovery would mean creating a new `cairo_t` and repeating the constructor's setup, and the label would still be missing. Another option is to skip any string that is not valid UTF-8. That protects later drawing but leaves the user without the text. Converting the string before cairo sees it solves both problems at once.

The next question is whether to decide the encoding for the whole string or byte by byte. A whole-string rule would be simple: if any part is invalid, read everything as Windows-1252. Its weakness shows when a UTF-8 name has been cut to fit a fixed-size buffer in the middle of a character. The broken tail would then turn every earlier accented letter into two wrong ones. I prefer to walk the string, keep each valid UTF-8 sequence, and reinterpret only the bytes that do not belong to one.

Take the bytes 0x35 0x30 0xB0, which are "50" and a degree sign in Windows-1252. Today `cairo_text_extents` meets 0xB0, a continuation byte with no lead byte, and puts the context into its error state, so the label and all later drawing are lost. With the conversion, 0x35 and 0x30 are copied, and 0xB0 becomes U+00B0, written as 0xC2 0xB0. Cairo receives 0x35 0x30 0xC2 0xB0 and draws the label.

A string that already holds 0x35 0x30 0xC2 0xB0 passes through unchanged, because 0xC2 0xB0 is a valid two-byte sequence. The two spellings of the label therefore reach cairo as the same bytes and must give the same pixels. ASCII strings are also copied byte for byte, so the labels that draw correctly today keep their measurements and their position.

Windows-1252 matches Unicode from 0xA0 to 0xFF, but it differs from 0x80 to 0x9F, where it has the euro sign, curly quotes, dashes and similar characters. That range needs a table of 32 entries. The byte 0x80, for example, becomes U+20AC and is written as 0xE2 0x82 0xAC. Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the replacement character, so that the text still takes up a place there instead of passing a control code to the font.

The validity test has to be at least as strict as cairo's own, because a sequence that I accept and cairo rejects would bring the old failure back. Checking the lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too. Cairo also refuses the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. Any sequence that fails one of these checks has its lead byte read as Windows-1252, and the scan resumes at the next byte.

A sequence cut off by the end of the string needs care when it is read. The terminating zero is not a continuation byte, so the loop over continuation bytes stops there and never looks beyond the terminator. A final 0xC3 on its own then becomes U+00C3, a visible capital A with tilde. That is not what the author of a truncated UTF-8 name meant, but it is the right reading for Windows-1252 text, and the string alone cannot say which case applies.

There is one remaining ambiguity. Windows-1252 text that contains 0xC3 followed by 0xA9 is also valid UTF-8 for an e with an acute accent, and I keep the UTF-8 reading. Such pairs are rare in real words, and preferring UTF-8 guarantees that text which works now does not change. The symbol face gets the same treatment as the normal one. Its high bytes are therefore read as Windows-1252 and not in a symbol font's own layout, but ASCII strings in that face are unaffected.

Inside `drawText`, the conversion belongs after the early return and before `cairo_save`. The same converted string must go to both cairo calls. If only the drawing call used it, measuring would still put the context into its error state. Sharing it also keeps alignment and underline right without further work, since both depend on the advance width that `cairo_text_extents` reports, and that width now belongs to the glyphs that are shown.

The conversion builds a `std::string` for each call, so `<string>` has to be included. Labels are short, and laying out and rasterising the glyphs probably costs far more than copying a few bytes, so I see no reason for a separate path that skips the copy when the text is already valid. The comment at the top of the source summarises what the context draws, and it should mention the accepted encodings, since callers can now rely on them.

A test can work on an off-screen context and read pixels back. It should draw the label with 0xB0 in one context and with 0xC2 0xB0 in another, then expect identical pixels. It should also fill a rectangle with red after drawing the Windows-1252 label and expect 0xFF0000 inside it, which pins down that the context survives. Further cases worth having are a truncated sequence at the end, an encoded surrogate, a noncharacter and an unassigned byte such as 0x81, each followed by the same fill.

@@ -1,8 +1,10 @@
-// CairoDrawContext: crisp lines and fills, Liberation Sans text, bitmaps opaque or white-keyed.
+// CairoDrawContext: crisp lines and fills, Liberation Sans text (UTF-8, with bytes that are not
+// valid UTF-8 read as Windows-1252), bitmaps opaque or white-keyed.
 #include "toolkit/draw/cairo/cairo_drawcontext.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "toolkit/cbitmap.h"
 #include "toolkit/platform/platform.h"
@@ -15,10 +17,103 @@
 const char *const kTextFamily = "Liberation Sans";
 const char *const kSymbolFamily = "Symbol";
 
+// Windows-1252 has the same characters as Unicode from 0xA0 to 0xFF, but its own from 0x80 to
+// 0x9F: these. The five bytes it leaves unassigned become U+FFFD, the replacement character.
+const uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 void setColor(cairo_t *cr, const CColor &c)
 {
     // Channels of 0 to 255 become cairo's 0.0 to 1.0; the double divisor avoids integer division.
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// Whether cairo takes the code point in UTF-8 text. It refuses more than the encoding itself
+// does: the noncharacters are out as well.
+bool isCairoCodePoint(uint32_t c)
+{
+    if (c > 0x10FFFFu)
+        return false;
+    if (c >= 0xD800u && c <= 0xDFFFu) // surrogates
+        return false;
+    if (c >= 0xFDD0u && c <= 0xFDEFu) // noncharacters
+        return false;
+    // The last two code points of every plane are noncharacters too.
+    return (c & 0xFFFEu) != 0xFFFEu;
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at s, or 0 if the bytes there
+// are not one that cairo takes. It is never 0 for an ASCII byte.
+size_t utf8Length(const char *s)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    const uint32_t lead = p[0];
+    if (lead < 0x80u)
+        return 1;
+    size_t length = 0;
+    uint32_t c = 0;
+    uint32_t smallest = 0; // below this the character has a shorter form, the only valid one
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        c = lead & 0x1Fu;
+        smallest = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        c = lead & 0x0Fu;
+        smallest = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        c = lead & 0x07u;
+        smallest = 0x10000u;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so a character cut off by the end of the
+        // string stops here and nothing past the end is read.
+        if ((p[i] & 0xC0u) != 0x80u)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    return c >= smallest && isCairoCodePoint(c) ? length : 0;
+}
+
+// Appends the Windows-1252 character byte (0x80 or above) to out as UTF-8.
+void appendWindows1252(std::string &out, unsigned char byte)
+{
+    const uint32_t c = byte < 0xA0u ? uint32_t(kWindows1252High[byte - 0x80u]) : uint32_t(byte);
+    // Every character of the set takes two or three bytes: 0xB0 becomes 0xC2 0xB0, and 0x80, the
+    // euro sign, becomes 0xE2 0x82 0xAC.
+    if (c < 0x800u) {
+        out += char(0xC0u | (c >> 6));
+    } else {
+        out += char(0xE0u | (c >> 12));
+        out += char(0x80u | ((c >> 6) & 0x3Fu));
+    }
+    out += char(0x80u | (c & 0x3Fu));
+}
+
+// The string as UTF-8 that cairo takes. Valid characters are copied as they are; any other byte is
+// read as Windows-1252. The choice is made byte by byte, so that a UTF-8 name cut off in the
+// middle of its last character keeps the ones before it.
+std::string cairoText(const char *string)
+{
+    std::string out;
+    while (*string) {
+        const size_t length = utf8Length(string);
+        if (length > 0) {
+            out.append(string, length);
+            string += length;
+        } else {
+            appendWindows1252(out, static_cast<unsigned char>(*string));
+            ++string;
+        }
+    }
+    return out;
 }
 
 // A CBitmap's two cairo surfaces: opaque, straight over the shared pixels (cairo's RGB24 is
@@ -217,6 +312,9 @@
 {
     if (!string || !*string || rect.isEmpty())
         return;
+    // Invalid UTF-8 would put cr into an error state that nothing clears, and all later drawing
+    // would be lost; so cairo sees only the converted text, for measuring as for drawing.
+    const std::string text = cairoText(string);
     // The clip can only be narrowed, so save and restore are what remove it again after the text.
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
@@ -228,7 +326,7 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, string, &te);
+    cairo_text_extents(cr, text.c_str(), &te);
 
     // Alignment uses the advance width, which includes trailing spaces. In a 100-pixel rect at
     // left 10, text advancing 40 starts at 40 when centred and at 70 when right-aligned.
@@ -246,7 +344,7 @@
 
     setColor(cr, color);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, string);
+    cairo_show_text(cr, text.c_str());
     if (face & kUnderlineFace) {
         // Cairo's simple text call has no underline, so a one-pixel bar is filled just below the
         // baseline, its width rounded up to cover the whole advance.
